The code that reads session output and checks for duplicate ports is harder to follow than the questions it answers. Finding the session id and recognising the ready line each walk through characters with their own index loops. The session id search also retries after a failed match, although a retry can never find anything. The duplicate port check needs a separate skip step for the excluded definition. Please simplify these so that each condition can be read directly and shared checks are written once. Behaviour must stay exactly the same, including results for odd or incomplete lines.

The functions concerned answer small questions: which id follows the session prefix, whether a line says that the port is open, whether a text contains a known error, and which definition already holds a port. The answers are right today. The trouble is that a reader has to simulate index arithmetic to see that they are right, so I want the same answers from code that states its conditions.

In `parse_session_id` an outer `for` visits every occurrence of the prefix. Inside it, one `while` moves `begin` past white space and a second moves `end` to the next white space. If `end > begin`, the text between them is the id, and otherwise the outer loop looks for the prefix again from `at + 1`.

That retry is dead weight. It happens only when nothing but white space lies between the end of the prefix and the end of the line. A second prefix would need non-space characters there, or it would have to overlap the first. Overlap is impossible, because `SESSION_ID_PREFIX` is "Starting session with SessionId:", whose only colon is its last character, so no shorter beginning of it can also be its ending. The first occurrence therefore always decides the result.

So I can replace the loop with one `find` and two early returns, one for a missing prefix and one for a prefix with nothing after it. The argument against a second look is not obvious, so it deserves a short comment there. Without it, somebody could reasonably assume that a case has been forgotten and put the loop back.

The two inner walks are exactly what `find_first_not_of` and `find_first_of` do on a `std::string_view`. For that I need the white space as a set of characters instead of the `is_space` predicate. The set must hold the same six characters: space, tab, line feed, carriage return, form feed and vertical tab. I keep the explanation of why `std::isspace` is avoided, since the set exists for the same reason.

Take "Starting session with SessionId: ops-0a1b". The prefix starts at 0 and is 32 characters long. The present code moves `begin` from 32 to 33 and `end` to 41, the length of the line, and returns "ops-0a1b". The new code also gets 33 for `begin`, but `find_first_of` returns `npos` because no white space follows the id. The count `end - begin` is then far larger than what remains, and `substr` limits it to the end of the view, so the result is again "ops-0a1b". I note this in a comment, because subtracting from `npos` looks like a mistake at first sight.

With only the prefix and two blanks, the present code stops `begin` at the end of the line, finds `end` equal to it, searches once more in vain and returns `std::nullopt`. The new code gets `npos` from `find_first_not_of` and returns `std::nullopt` at once. A line that ends directly after the prefix behaves alike, since a search that starts at the length of the view is valid and finds nothing.

`is_running_marker` is different, and its outer loop has to stay. The suffix can first appear without a port number and appear again later with one, so stopping at the first occurrence would change the answer. Only the body of that loop needs work. It walks back over digits, requires at least one, and then checks that "Port " stands in front of them.

I move that check into a helper, `ends_with_port_number`, which receives the part of the line before the suffix. `find_last_not_of` with a set of digits gives the last character that is not a digit, and adding one gives the start of the digits. If the text consists only of digits, or is empty, the result is `npos`, and adding one wraps to 0 because `std::size_t` is unsigned. Nothing is then left in front, so the test for "Port " fails, as it does today. The wrap is well defined but surprising, so it gets a comment too.

For "Port 8080 opened for sessionId" the suffix is at 9. Both versions place the digits at 5, see that 5 is less than 9, and find "Port " in front, so both return true. For "x opened for sessionId Port 8080 opened for sessionId" the first suffix is at 1 and has no digit before it, so it is rejected. The second is at 32 with its digits at 28, and both versions accept it. This second line is the one that shows why the loop must remain.

The `WAITING_MARKER` check and the test of `row.sought` in `friendly_failure` both compare a `find` result with `npos` to ask a yes or no question. A small `contains` helper in the unnamed namespace serves both. The member function `std::string_view::contains` arrives only with C++23, and I do not want to raise the language version for this. The loop over `ROWS` stays as it is, because the earliest matching row has to win and a plain loop says so clearly.

I also considered `std::regex` for the two line readers, since a pattern would be shorter still. The header rules it out, because its recursion can overflow the stack on a long line. The `string_view` searches keep the matching iterative, and they need no header that the code does not already use, as `std::string_view` is used throughout.

In `duplicate_local_port` the exclusion is a separate `continue` that first checks whether `exclude_id` is present and then dereferences it. `std::optional` compares directly with a value, and an absent optional is unequal to every value. So `exclude_id != definition.id` covers both cases, and it fits into the same condition as the port comparison. With `exclude_id` absent, every definition is eligible. With it set to the id of the definition that holds the port, that definition is passed over and the search goes on. The first match in order is still the one returned. The tunnel dialog calls this both with and without an id, so both forms matter.

No signature changes, so the manager, the dialog and the fuzz target compile and behave as before. The helpers are internal to this translation unit. Tests should pin down the places where the new searches meet their limits: an id at the very end of the line, an id followed by more text, a prefix followed only by white space, digits without "Port ", "Port " without digits, and a valid ready marker after an invalid one. For the duplicate check, a useful case has two definitions on the same port with the first one excluded, which must return the second. All of these hold under the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -66,14 +66,22 @@
 
 // Spelled out instead of std::isspace, which depends on the locale and is undefined for negative
 // char values.
-bool is_space(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
+constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
+constexpr std::string_view DIGITS = "0123456789";
+
+bool contains(std::string_view text, std::string_view sought)
+{
+    return text.find(sought) != std::string_view::npos;
+}
+
+// Whether `text` ends in "Port " and at least one digit, as "Port 8080" does. Text ahead of "Port "
+// does no harm.
+bool ends_with_port_number(std::string_view text)
+{
+    // Where the digits at the end start. Without any other character npos + 1 wraps to 0, which
+    // leaves nothing in front of them and so no match.
+    const std::size_t digits = text.find_last_not_of(DIGITS) + 1;
+    return digits < text.size() && text.substr(0, digits).ends_with("Port ");
 }
 
 } // namespace
@@ -99,44 +107,33 @@
 std::optional<std::string> parse_session_id(std::string_view line)
 {
     const std::string_view prefix = SESSION_ID_PREFIX;
-    for (std::size_t at = line.find(prefix); at != std::string_view::npos; at = line.find(prefix, at + 1))
-    {
-        std::size_t begin = at + prefix.size();
-        while (begin < line.size() && is_space(line[begin]))
-        {
-            ++begin;
-        }
-        std::size_t end = begin;
-        while (end < line.size() && !is_space(line[end]))
-        {
-            ++end;
-        }
-        if (end > begin)
-        {
-            return std::string(line.substr(begin, end - begin));
-        }
-    }
-    return std::nullopt;
+    const std::size_t at = line.find(prefix);
+    if (at == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    // The first prefix decides: when only white space follows it, there is no second one to try.
+    const std::size_t begin = line.find_first_not_of(WHITE_SPACE, at + prefix.size());
+    if (begin == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    // For an id that ends the line this is npos, and substr stops at the end of the line by itself.
+    const std::size_t end = line.find_first_of(WHITE_SPACE, begin);
+    return std::string(line.substr(begin, end - begin));
 }
 
 bool is_running_marker(std::string_view line)
 {
-    if (line.find(WAITING_MARKER) != std::string_view::npos)
+    if (contains(line, WAITING_MARKER))
     {
         return true;
     }
     const std::string_view suffix = RUNNING_MARKER_SUFFIX;
     for (std::size_t at = line.find(suffix); at != std::string_view::npos; at = line.find(suffix, at + 1))
     {
-        // Walks back over the digits before the suffix. In "Port 8080 opened for sessionId" the
-        // suffix starts at 9 and the digits at 5, leaving "Port " in front. Without a digit there
-        // is no match; text ahead of "Port " does no harm.
-        std::size_t digits = at;
-        while (digits > 0 && is_digit(line[digits - 1]))
-        {
-            --digits;
-        }
-        if (digits < at && line.substr(0, digits).ends_with("Port "))
+        // A suffix without a port number in front does not rule out a later one that has it.
+        if (ends_with_port_number(line.substr(0, at)))
         {
             return true;
         }
@@ -164,7 +161,7 @@
     }};
     for (const Row& row : ROWS)
     {
-        if (output.find(row.sought) != std::string_view::npos)
+        if (contains(output, row.sought))
         {
             return KnownFailure{std::string(row.cause), std::string(row.next_action)};
         }
@@ -219,12 +216,9 @@
 {
     for (const core::TunnelDef& definition : existing)
     {
-        // Lets a definition keep its own port without being reported as its own duplicate.
-        if (exclude_id && definition.id == *exclude_id)
-        {
-            continue;
-        }
-        if (definition.local_port == candidate_port)
+        // The exclusion lets a definition keep its own port without being reported as its own
+        // duplicate. An absent exclude_id is unequal to every id, so it excludes nothing.
+        if (definition.local_port == candidate_port && exclude_id != definition.id)
         {
             return definition;
         }
